The match message code has a compile-time check that ties each message's length to a payload width, but nothing ties that width to the bytes that actually get written and read. A comment merely asks the maintainer to keep them the same. If someone alters the payload handling on one side only, the file still compiles and two devices in a match can no longer understand each other. Please have the build itself verify sample payloads: their size, their byte order and that they read back unchanged. The messages sent and accepted today must stay exactly as they are.

The format has three facts that must agree: the length of a message, the width of its payload, and the bytes that `Build` and `Read` really handle. The present check covers only the first two. It fails when `layout.length` differs from `2 + PayloadWidth(layout.payload)`, and so it compares one declared number with another.

The third fact rests on a comment. The text above `PayloadWidth` says that the widths must match the bytes `Build` appends and `Read` takes, with the sums 2 + 4 = 6 and 2 + 1 = 3 as an illustration. The compiler reads none of that. The 4 in `PayloadWidth`, the bound 32 in the loop of `Build` and the bound 4 in the loop of `Read` are three separate literals that describe the same thing.

A small slip shows the gap. Suppose that the loop in `Build` runs to `shift < 24`. The file compiles, because no length and no width has changed. A question message for 300 then leaves as 01 51 2C 01 00, which is 5 bytes, while `Read` insists on 6 and refuses it as `WrongLength`. The sender sees nothing wrong, and the other device never learns the question.

A slip in the byte order is worse, because nothing refuses the message. If only the decoding side took the highest byte first, the payload 2C 01 00 00 would have the right size and would read as 0x2C010000, which is 738263040 instead of 300. The length check cannot notice this, since the number of bytes is correct.

The obstacle to checking this at compile time is where the code stands. The encoding sits inside `Build`, which fills a `std::vector`, and the decoding sits inside `Read`, which also carries a `std::string` for the reason. I do not want to depend on those types being usable in constant expressions with every toolchain that builds the program. The payload work itself needs neither of them, only a few bytes and a `MatchMessage`.

So I move the two payload switches into `constexpr` functions, `EncodePayload` and `DecodePayload`, and let `Build` and `Read` call them. It matters that the runtime path uses the same functions that the check evaluates. A separate model of the format written only for `static_assert` would be one more copy that could drift, and a passing check would then say nothing about the real messages.

`EncodePayload` returns a `PayloadBytes`, an array of four bytes together with the count of bytes that were added. The count is recorded as the bytes go in and is not taken from `PayloadWidth`. That independence is the point, because otherwise the comparison between the two would always hold. Four is enough room, since the widest payload is the 32-bit number.

`SurvivesTheTrip` encodes a sample, compares the count with `PayloadWidth`, decodes the bytes into a fresh message and compares that message with the sample. `MatchMessage` has a defaulted `operator==` and no member that needs the heap, so the whole comparison works in a constant expression. With the `shift < 24` slip, the count is 3 against a width of 4, the function returns false and the build stops.

The decoder could also take more bytes than the encoder wrote. To catch that, the check places the payload at the very end of its buffer. A verdict then occupies only the last byte, and a second read would leave the array. Such a read is not allowed in a constant expression, so the compiler rejects the assertion. If the payload sat at the front, the decoder would silently pick up the zeros behind it.

A trip there and back has one blind spot: if both sides reversed the byte order together, every sample would still survive. That matters because devices with an older build may be in the same match. One further assertion therefore compares the encoded bytes of 0x01020304 with 04 03 02 01. I choose this number because its four bytes all differ, so any exchange of two of them shows up, whereas 300 has two zero bytes that could swap unnoticed.

The other samples each have a reason. An empty payload must have count 0 and leave the message at its defaults. Both verdicts are needed, because a decoder that always answered true would pass with the true case alone. The lowest `int32_t` sets only the top bit, so it exercises the sign and the widening before the shift by 24. It needs `std::numeric_limits`, hence the `<limits>` header.

For the running program nothing changes. `Build` for question 300 with version 1 gives 01 51 2C 01 00 00 today, and it gives the same six bytes afterwards, because the loop over the shifts is the same and only its destination differs. `Read` turns those bytes into 300 both before and after. A verdict byte of 02 still reads as right, since the decoder keeps the comparison with zero. `Read` also keeps its size check ahead of any decoding, and the comment there now has to name `DecodePayload`, which relies on it.

The checks have limits that I accept. They prove the chosen samples and not every possible number, and a new kind of payload needs its own samples, because nothing forces anyone to add them. The comment over `PayloadWidth` should say that `SurvivesTheTrip` verifies the widths, and the one at the top should promise agreement only for the samples. Looping over all 32-bit values during compilation would be far too slow to be an option.

The existing tests already compare built messages with hex strings, and the fuzz target rebuilds whatever it has read, so they cover the runtime behaviour. They should pass as they stand and need no new expectations. The new assertions are tests in their own right that run with each compilation of this code. To confirm that they bite, it is worth breaking the shift bound, one decoder index and the width in turn, and checking that each stops the build.

@@ -1,14 +1,15 @@
 /*
  * Turns match messages into bytes and back, with one table of layouts driving both directions.
  * Build looks up the message's type in the table and appends the payload that row names. Read
- * looks up byte 1, compares the size with the row's length and only then decodes. A compile-time
- * check ties the lengths to the payload widths, so the two directions cannot drift apart through a
- * changed length alone. Nothing here keeps state between calls.
+ * looks up byte 1, compares the size with the row's length and only then decodes. Compile-time
+ * checks tie the lengths to the payload widths and take sample payloads through both directions, so
+ * the two cannot drift apart for those samples. Nothing here keeps state between calls.
  */
 #include "online/MatchMessages.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,8 +36,8 @@
     {MatchMessageType::Master, MatchMessages::_masterMessageLength, Payload::None},
 }};
 
-// These widths must match the bytes Build appends and Read takes: an Int32 message is 2 + 4 = 6
-// bytes, a verdict 2 + 1 = 3.
+// An Int32 message is 2 + 4 = 6 bytes, a verdict 2 + 1 = 3. SurvivesTheTrip below checks these
+// widths against the bytes that are really written and taken.
 constexpr int PayloadWidth(Payload payload) {
     return payload == Payload::Int32 ? 4 : payload == Payload::Verdict ? 1 : 0;
 }
@@ -48,6 +49,67 @@
     return true;
 }
 static_assert(LengthsHoldTheirPayloads());
+
+// An encoded payload: only the first count bytes belong to it.
+struct PayloadBytes {
+    std::array<uint8_t, 4> bytes{};
+    size_t count = 0;
+
+    constexpr void Add(uint8_t byte) { bytes[count++] = byte; }
+};
+
+constexpr PayloadBytes EncodePayload(Payload payload, const MatchMessage& message) {
+    PayloadBytes encoded;
+    switch (payload) {
+        case Payload::None: break;
+        case Payload::Verdict: encoded.Add(message.answeredRight ? 1 : 0); break;
+        case Payload::Int32: {
+            // Two's complement by way of the unsigned value, so a negative number has defined bytes.
+            const auto value = static_cast<uint32_t>(message.number);
+            // Lowest byte first: 300 is 0x012C and goes out as 2C 01 00 00, while -1 goes out as
+            // four FF bytes.
+            for (int shift = 0; shift < 32; shift += 8) encoded.Add(static_cast<uint8_t>(value >> shift));
+            break;
+        }
+    }
+    return encoded;
+}
+
+// The caller makes sure that bytes holds the whole payload.
+constexpr void DecodePayload(Payload payload, std::span<const uint8_t> bytes, MatchMessage& message) {
+    switch (payload) {
+        case Payload::None: break;
+        case Payload::Verdict: message.answeredRight = bytes[0] != 0; break;
+        case Payload::Int32: {
+            uint32_t value = 0;
+            // Widening before the shift matters: a byte promotes to signed int, and 0x80 or more
+            // shifted by 24 would reach its sign bit.
+            for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+            message.number = static_cast<int32_t>(value);
+            break;
+        }
+    }
+}
+
+// The payload is decoded from the very end of a buffer: taking a byte too many would leave the
+// array, which no constant expression may do, so that does not compile either.
+constexpr bool SurvivesTheTrip(Payload payload, const MatchMessage& sent) {
+    const PayloadBytes encoded = EncodePayload(payload, sent);
+    if (encoded.count != static_cast<size_t>(PayloadWidth(payload))) return false;
+    std::array<uint8_t, 4> buffer{};
+    const size_t start = buffer.size() - encoded.count;
+    for (size_t i = 0; i < encoded.count; ++i) buffer[start + i] = encoded.bytes[i];
+    MatchMessage received;
+    DecodePayload(payload, std::span<const uint8_t>(buffer).subspan(start), received);
+    return received == sent;
+}
+static_assert(SurvivesTheTrip(Payload::None, {}));
+static_assert(SurvivesTheTrip(Payload::Verdict, {.answeredRight = false}));
+static_assert(SurvivesTheTrip(Payload::Verdict, {.answeredRight = true}));
+static_assert(SurvivesTheTrip(Payload::Int32, {.number = 0x01020304}));
+static_assert(SurvivesTheTrip(Payload::Int32, {.number = std::numeric_limits<int32_t>::min()}));
+// A byte order reversed in both directions would survive the trip, so the order is checked by itself.
+static_assert(EncodePayload(Payload::Int32, {.number = 0x01020304}).bytes == std::array<uint8_t, 4>{4, 3, 2, 1});
 
 // The payload starts after the version and type bytes.
 constexpr size_t kPayloadAt = 2;
@@ -76,18 +138,8 @@
     bytes.reserve(static_cast<size_t>(layout->length));
     bytes.push_back(message.version);
     bytes.push_back(static_cast<uint8_t>(message.type));
-    switch (layout->payload) {
-        case Payload::None: break;
-        case Payload::Verdict: bytes.push_back(message.answeredRight ? 1 : 0); break;
-        case Payload::Int32: {
-            // Two's complement by way of the unsigned value, so a negative number has defined bytes.
-            const auto value = static_cast<uint32_t>(message.number);
-            // Lowest byte first: 300 is 0x012C and goes out as 2C 01 00 00, while -1 goes out as
-            // four FF bytes.
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
-            break;
-        }
-    }
+    const PayloadBytes encoded = EncodePayload(layout->payload, message);
+    for (size_t i = 0; i < encoded.count; ++i) bytes.push_back(encoded.bytes[i]);
     return bytes;
 }
 
@@ -100,8 +152,8 @@
     const Layout* layout = LayoutOf(typeByte);
     if (!layout)
         return Refused(MatchMessageFault::UnknownType, typeByte, "unknown match message type " + TypeLetter(typeByte));
-    // Longer input is refused as well as shorter. The payload reads below rely on this check and
-    // do no bounds checks of their own.
+    // Longer input is refused as well as shorter. DecodePayload relies on this check and does no
+    // bounds checks of its own.
     if (data.size() != static_cast<size_t>(layout->length))
         return Refused(MatchMessageFault::WrongLength, typeByte,
                        "a match message of type " + TypeLetter(typeByte) + " has exactly " +
@@ -112,18 +164,7 @@
     read.typeByte = typeByte;
     read.message.type = layout->type;
     read.message.version = data[0];
-    switch (layout->payload) {
-        case Payload::None: break;
-        case Payload::Verdict: read.message.answeredRight = data[kPayloadAt] != 0; break;
-        case Payload::Int32: {
-            uint32_t value = 0;
-            // Widening before the shift matters: a byte promotes to signed int, and 0x80 or more
-            // shifted by 24 would reach its sign bit.
-            for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[kPayloadAt + i]) << (8 * i);
-            read.message.number = static_cast<int32_t>(value);
-            break;
-        }
-    }
+    DecodePayload(layout->payload, data.subspan(kPayloadAt), read.message);
     return read;
 }
 
